Several folder collection tests count results where they should say which files they mean, so a wrong tree or list with the right numbers passes. The scan without sub-folders, the grouping by patient, study and series, the instance number order, the series template split and the filing of a single file should each be held to the exact files expected. The result of collecting a folder should be checked against the list it leaves, and names from before the call should be seen to go. The program itself is not to change.

The weakness is in what these tests accept. Several of them state in a comment which files are expected and then compare only a number. A count is right for many wrong results, so a regression that swaps one file for another goes through unnoticed. I want the checks to say what the comments already say, using the file names the tests themselves create.

The plainest case is the scan without recursion. The comment says that the eight names lose S.A\X.DCM, but the check is only that `Collected(folder.path(), false).size()` equals 7. Suppose the scan wrongly drops E.CT and wrongly keeps S.A\X.DCM. The list then holds seven names, and the present line passes. Compared with the list A.1, B.002, D.nema2, E.CT, F., IM0001, SCAN.DCM, the same result fails, and the failure output prints both lists.

The helper `Collected` has a gap of its own. It drops what `CollectFolder` returns, and its comment says so. The only results visible near these tests are the false expected for a folder whose files are both refused by name and the false expected for a missing folder. `CollectFolder` is documented to return false when the folder does not exist or holds no candidate file, so its result and the emptiness of the list belong together. I compare the two inside the helper, which covers each call made through it.

That comparison has to be an `EXPECT_EQ`, not an `ASSERT_EQ`, because the helper returns a `QStringList` and a fatal assertion only works in a function returning void. This suits the purpose anyway: the list is still handed back, so the caller's own comparison runs and shows the content beside the wrong result. I add the folder to the message, since the failing line lies in the helper and not in the test that called it.

`CollectFolder` is also documented to empty the list before it collects. The helper starts from a fresh `CFileNames`, so an implementation that merely appended would give the same answer. In the test with the two refused names, `names.m_Names.empty()` is even true before the call is made. Putting one name, STALE, into the list first gives both places something to lose. If the name survives, the helper's callers find an extra entry and the emptiness check fails.

I do not add the same step for the missing folder. The documentation probably means the list to be emptied there too, but the sentence can be read either way for a folder that is never scanned. I would rather not pin down a reading that I have to infer. The existing checks for that case stay as they are.

For the tree I need a way to name the files of a series. `GetImagePath` already gives the path of one image, and the tests use it with index 0. A small helper, `ImagePaths`, walks `m_Images` and collects these paths in order, so one comparison covers the content, the order and the number of images. The alternative is a row of single `GetImagePath(i)` checks, but those say nothing about an image after the last index asked for.

The helper takes a null series as an empty list. `GetSeries` probably returns null for a position that does not exist, and each expected list here holds at least one name, so a missing series turns up as a failed comparison. That matters for the grouping test, where I ask for four positions in the tree and want each one to give a readable failure of its own.

In the grouping test the comment places A1 and A3 in the first study, A2 in the second and A4 with the second patient. The present lines check the study description OTHER and the patient ID P2, but none of them names a file. I ask each of the four series for its paths. I also pin the number of series in the second study, and the number of studies and series of the second patient, so that a stray series has nowhere to hide there.

The order within the first study does not need to be left open. The test already requires the first series to have `m_nRows` equal to 2, and the series split off for its other row count is the second one. So expecting A1 at position 0, 0, 0 and A3 at 0, 0, 1 agrees with what is already demanded. It adds no new rule about how equal series numbers are sorted.

The ordering test collects only the instance numbers. Its comment says that the files come out as IM1, IM3, IM0, IM2, but this is not checked. If a sort moved the numbers and left the paths where they were, `order` would still be 1, 2, 3, -1 and the test would pass. The paths would then read IM0, IM1, IM2, IM3, and the new comparison fails. The image type has the same looseness: the comment says only the first image takes it, yet index 2 is merely required not to be empty, and of the others only index 0 is examined. I expect ORIGINAL\PRIMARY at index 2, the value the grouping test already expects, and nothing at 0, 1 and 3.

The template test picks the series with four images and checks the sizes 4 and 5 in total. If IM0 and IM3 changed places, the sizes would still be 4 and 1, and the present lines accept that. With the new lines the large series has to be IM0, IM1, IM2, IM4 and the other one IM3 alone. I still find the large one by its size, because the order of the two series is deliberately left open. For the two runs without a usable template, one series is not enough either, since a file could be lost on the way. Both runs now have to give all five files, and as their checks are identical I put them in a loop over the two template paths. The tree is rebuilt there, so I do not touch `large` or the other pointer after that point.

The last test files a single file with `CreateFromFile` and looks at the first path only. A build that filed the whole folder could pass, because SUB holds nothing but IM1 at that time. I write an IM2 beside it after the first scan, with the same default keys, so it would join the same series if it were picked up. The series then has to hold exactly IM1. This also catches a tree that keeps the earlier Study\SUB\IM1 entry, wherever in the series that entry ends up.

None of this needs a change outside the tests, and no existing demand becomes weaker. Where a line is replaced, the list comparison implies the old count or the old first path. The expected names come from the comments and from the checks already in place, so the tests should pass with the program as it is. What still has to be confirmed by building is that the list comparisons with a single name compile cleanly, for which I use `QStringList{"A1"}` so that the initializer list constructor is chosen.

@@ -13,13 +13,30 @@
 namespace {
 
 // Hands back the names in the order the collection holds them, so comparisons with it check order
-// as well as content. The result of CollectFolder is dropped here: a folder with nothing to take
-// shows up as an empty list.
+// as well as content. The result of CollectFolder has to agree with the list: true when the list
+// holds a name, false when it is empty.
 QStringList Collected(const QString& folder, bool recursive = true)
 {
     CFileNames names;
-    names.CollectFolder(folder, recursive);
+    // A name from before the call, which CollectFolder has to drop. If it stayed, it would show up
+    // as an extra entry in the caller's comparison.
+    names.AddUnique(QStringLiteral("STALE"));
+    const bool found = names.CollectFolder(folder, recursive);
+    EXPECT_EQ(found, !names.m_Names.empty()) << folder.toStdString();
     return QStringList(names.m_Names.begin(), names.m_Names.end());
+}
+
+// The paths of a series' images in the order the series holds them, so one comparison covers which
+// files were filed there, their order and their number. A missing series (null) gives an empty
+// list, which differs from any list of files a test expects.
+QStringList ImagePaths(const CDicomDirSeries* series)
+{
+    QStringList paths;
+    if (!series)
+        return paths;
+    for (uint32_t i = 0; i < series->m_Images.size(); ++i)
+        paths.append(series->GetImagePath(i));
+    return paths;
 }
 
 TEST(FolderCollection, TakesCandidateNamesByTheirExtension)
@@ -39,8 +56,10 @@
     testsupport::Touch(folder.filePath(QStringLiteral("DICOMDIR.OLD/IM0001")));
     EXPECT_EQ(Collected(folder.path()),
               QStringList({"A.1", "B.002", "D.nema2", "E.CT", "F.", "IM0001", "SCAN.DCM", "S.A\\X.DCM"}));
-    // Without recursion the eight names lose S.A\X.DCM, which leaves seven.
-    EXPECT_EQ(Collected(folder.path(), false).size(), 7);
+    // Without recursion the eight names lose S.A\X.DCM and no other: the seven of the top folder
+    // stay, in the same order.
+    EXPECT_EQ(Collected(folder.path(), false),
+              QStringList({"A.1", "B.002", "D.nema2", "E.CT", "F.", "IM0001", "SCAN.DCM"}));
 }
 
 TEST(FolderCollection, VisitsFilesBeforeSubFoldersInOrdinalOrder)
@@ -62,6 +81,9 @@
     testsupport::Touch(folder.filePath(QStringLiteral("DICOMDIR")));
     testsupport::Touch(folder.filePath(QStringLiteral("DICOMDIR.OLD")));
     CFileNames names;
+    // The list holds a name before the call; on a list that was never filled, finding it empty
+    // afterwards would prove nothing.
+    names.AddUnique(QStringLiteral("STALE"));
     // Both files are refused by name, so a folder that is not empty still gives false and an empty
     // list.
     EXPECT_FALSE(names.CollectFolder(folder.path(), true));
@@ -132,6 +154,15 @@
     EXPECT_EQ(tree.m_Patients[0]->m_Studies[0]->m_Series.size(), 2u);
     EXPECT_EQ(tree.m_Patients[0]->m_Studies[1]->GetStudyDescription(), QStringLiteral("OTHER"));
     EXPECT_EQ(tree.m_Patients[1]->GetPatientId(), QStringLiteral("P2"));
+    EXPECT_EQ(tree.m_Patients[0]->m_Studies[1]->m_Series.size(), 1u);
+    ASSERT_EQ(tree.m_Patients[1]->m_Studies.size(), 1u);
+    EXPECT_EQ(tree.m_Patients[1]->m_Studies[0]->m_Series.size(), 1u);
+    // The counts would also fit files that changed places, so each series is asked for its files.
+    // These four are all the series there are, which leaves A5 out of the tree.
+    EXPECT_EQ(ImagePaths(tree.GetSeries(0, 0, 0)), QStringList{"A1"});
+    EXPECT_EQ(ImagePaths(tree.GetSeries(0, 0, 1)), QStringList{"A3"});
+    EXPECT_EQ(ImagePaths(tree.GetSeries(0, 1, 0)), QStringList{"A2"});
+    EXPECT_EQ(ImagePaths(tree.GetSeries(1, 0, 0)), QStringList{"A4"});
     const CDicomDirSeries* first = tree.GetSeries(0, 0, 0);
     EXPECT_EQ(first->m_nRows, 2);
     EXPECT_EQ(first->m_nBitsStored, 12);
@@ -158,11 +189,15 @@
     for (const auto& entry : series->m_Images)
         order.append(entry->GetInstanceNumber());
     // As an unsigned number -1 is the largest value and goes last; a signed sort would put it
-    // first. The files come out as IM1, IM3, IM0, IM2, which is why IM0 is found at index 2 below.
+    // first.
     EXPECT_EQ(order, QList<int>({1, 2, 3, -1}));
+    // Each path has to move together with its number: the files come out as IM1, IM3, IM0, IM2,
+    // which is why IM0 is found at index 2 below.
+    EXPECT_EQ(ImagePaths(series), QStringList({"IM1", "IM3", "IM0", "IM2"}));
     // Only the first image of a series takes its image type from the file.
-    EXPECT_FALSE(series->GetImageType(2).isEmpty()); // IM0, the first filed
-    EXPECT_TRUE(series->GetImageType(0).isEmpty());
+    EXPECT_EQ(series->GetImageType(2), QStringLiteral("ORIGINAL\\PRIMARY")); // IM0, the first filed
+    for (uint32_t index : {0u, 1u, 3u})
+        EXPECT_TRUE(series->GetImageType(index).isEmpty()) << index;
 }
 
 TEST(FolderCollection, SeriesTemplateSplitsFilesThatDisagree)
@@ -196,13 +231,21 @@
     const CDicomDirSeries* large = series[0]->m_Images.size() == 4 ? series[0].get() : series[1].get();
     ASSERT_EQ(large->m_Images.size(), 4u); // the first file (3) and those with 5 or none
     EXPECT_EQ(large->m_TemplateElements.size(), 1u);
-
-    // The same five files without a template make one series, so the split above comes from the
-    // template alone. A template file that is missing counts as none.
-    tree.CreateFromFolder(images, false, QString(), false);
-    EXPECT_EQ(tree.m_Patients[0]->m_Studies[0]->m_Series.size(), 1u);
-    tree.CreateFromFolder(images, false, folder.filePath(QStringLiteral("missing")), false);
-    EXPECT_EQ(tree.m_Patients[0]->m_Studies[0]->m_Series.size(), 1u);
+    // The sizes would be the same if IM3 had changed places with one of the four.
+    EXPECT_EQ(ImagePaths(large), QStringList({"IM0", "IM1", "IM2", "IM4"}));
+    const CDicomDirSeries* other = series[0].get() == large ? series[1].get() : series[0].get();
+    EXPECT_EQ(ImagePaths(other), QStringList{"IM3"});
+
+    // The same five files without a template make one series that holds them all, so the split
+    // above comes from the template alone. A template file that is missing counts as none.
+    for (const QString& noTemplate : {QString(), folder.filePath(QStringLiteral("missing"))}) {
+        tree.CreateFromFolder(images, false, noTemplate, false);
+        ASSERT_EQ(tree.m_Patients.size(), 1u);
+        ASSERT_EQ(tree.m_Patients[0]->m_Studies.size(), 1u);
+        EXPECT_EQ(tree.m_Patients[0]->m_Studies[0]->m_Series.size(), 1u);
+        EXPECT_EQ(ImagePaths(tree.GetSeries(0, 0, 0)),
+                  QStringList({"IM0", "IM1", "IM2", "IM3", "IM4"}));
+    }
 }
 
 TEST(FolderCollection, OneLevelUpRootsTheTreeAtTheParent)
@@ -218,10 +261,13 @@
     EXPECT_EQ(tree.GetSeries(0, 0, 0)->GetImagePath(0), QStringLiteral("Study\\SUB\\IM1"));
 
     // Filing a single file roots the tree at that file's own folder and replaces what the tree
-    // held.
+    // held. IM2 beside it has the same keys, so it would join the series if the whole folder were
+    // filed; the image from the scan above would still be there if the tree were only added to.
+    ASSERT_TRUE(seriestest::WriteImage(folder.filePath(QStringLiteral("Data/Study/SUB/IM2")), {}));
     tree.CreateFromFile(folder.filePath(QStringLiteral("Data/Study/SUB")), QStringLiteral("IM1"));
     EXPECT_EQ(tree.GetBaseFolder(), folder.filePath(QStringLiteral("Data/Study/SUB/")));
-    EXPECT_EQ(tree.GetSeries(0, 0, 0)->GetImagePath(0), QStringLiteral("IM1"));
+    EXPECT_EQ(tree.m_Patients.size(), 1u);
+    EXPECT_EQ(ImagePaths(tree.GetSeries(0, 0, 0)), QStringList{"IM1"});
 }
 
 // The report hook is a plain function without a context argument, so the texts are gathered in a
